Choosing a movie's player must not depend on the process's locale. The extension is compared after a case conversion that follows the current C locale, so under a Turkish locale the small "i" in ".avi" does not become "I" and a good clip is taken for a file of unknown type. Numbered movies always end in ".avi", so they fail there too. Names ending in ".avi" or ".mov", in any mix of ASCII letter case, should get the same player in every locale, and other names should be judged as they are today.

PlayerKindFor decides which player a file gets by looking at its extension. It takes the text from the last dot, converts every character to a capital and compares the result with ".AVI", answering 1 on a match. The interface promises that letter case does not matter, so ".avi", ".Avi" and ".AVI" should all be treated alike.

The weak point is the conversion. It calls std::toupper on each character, and that function follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps a-z to A-Z and the comparison works. Once something in the process calls setlocale, the mapping is whatever that locale defines.

Turkish is the case that matters here, because it pairs the small dotted "i" with a dotted capital and not with the plain "I". In an ISO-8859-9 Turkish locale, toupper('i') gives the byte 0xDD. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the C library typically returns the "i" unchanged. Neither result equals 'I'.

Take the name "7.avi" under the UTF-8 Turkish locale. The present lines find the dot at position 1, take ".avi", and the loop turns it into ".AVi". That is not ".AVI", so the function does not answer 1 and the clip counts as unsupported. In the new lines the extension becomes ".AVI" whatever the locale, and the answer is 1.

The failure is also uneven, which would make it confusing to diagnose. "INTRO.AVI" still works under that locale, because a capital "I" stays as it is, and ".mov" contains no "i" at all. The numbered movies are hit hardest, since their names are built with a small ".avi", so all of them would be refused with a CFileException.

Whether the program calls setlocale itself still has to be checked, but that does not change my view of the fix. A library loaded into the process can set the locale as well, and a file type should not depend on it. The existing cast to unsigned char only protects against negative arguments to toupper; it does nothing about the locale.

The framework already has the right tool. ToUpper, declared with XString, converts a-z and leaves each other byte alone, which is the rule a file extension needs. I prefer it to a hand-written loop testing for 'a' to 'z', because that would repeat a rule the string code already states. I also reject switching the locale around the call: setlocale affects the whole process, and changing it for one comparison could disturb other code.

Since ToUpper works on XString, I do the whole extraction in XString terms and put it in a small helper, UpperExtensionOf, in the unnamed namespace. The helper finds the last dot with FindLastOf, takes the rest with Mid and returns it in capitals. PlayerKindFor is then left with the comparison. FindLastSeparator, which the framework provides for paths written with either kind of slash, replaces the local search for "/\\".

The folder rule has to survive this move. For "clips.avi/intro" the last dot is at position 5 and the last slash at position 9, so the dot belongs to the folder and the name has no extension. Today that returns 0 early. In the helper the same condition returns an empty string, which does not match ".AVI". The explicit npos test on the slash stays necessary, because npos is the largest unsigned value and would otherwise compare greater than any dot position.

XString can hold zero bytes in the middle, while the present function sees the name only up to the first one, because it builds its std::string from CStr(). If the helper searched fileSpec directly, it could find a dot beyond that point and judge such a name differently. I therefore build the working copy from CStr() as well, which keeps the judgement on the same characters. The extra copy of a short path is negligible next to opening a video.

Other edge cases come out as before. An empty name has no dot, so FindLastOf gives npos and the extension is empty. A name ending in a bare dot, such as "clip.", gives "." and matches nothing. Bytes above 127 in an extension now stay as they are instead of being converted by the locale, and since no supported extension contains such a byte, this cannot turn a supported name into an unsupported one.

Around the function, cctype has no further use once the loop is gone, so its include goes. ToUpper and FindLastSeparator are declared in the XString and XDirSpec headers, and I include both directly instead of relying on another header to bring them in. I also state the locale rule in the opening comment, because it is easy to undo by accident: std::toupper looks harmless to anyone who tests only in the default locale.

A test should set LC_CTYPE to a Turkish locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, PlayerKindFor should answer 1 for "7.avi", "intro.Avi" and "INTRO.AVI", 2 for "intro.mov", and 0 for "clips.avi/intro" and "clip.". The same names in the default locale should give the same answers. A name with a backslash, such as "clips.avi\intro", is worth including too, since the separator search now goes through the framework's function.

@@ -2,21 +2,38 @@
  * Chooses a player from the file name's extension and forwards playing, placing and size queries
  * to it. Both constructors end in OpenFile, the numbered one after building its name from the
  * movie folder. That folder is shared by all movies, so it must be set before a numbered movie is
- * made.
+ * made. Extensions are compared after converting ASCII letters alone, so the player a name gets
+ * does not depend on the process's locale.
  */
 #include "framework/movie/XMovie.h"
 
+#include "framework/core/XDirSpec.h"
 #include "framework/core/XFileSpec.h"
+#include "framework/core/XString.h"
 #include "framework/movie/CMciAvi.h"
 #include "framework/movie/WQTMovie.h"
 #include "platform/Exceptions.h"
 
-#include <cctype>
 #include <string>
 
 namespace {
 
 XDirSpec gMovieFolder;
+
+// The extension of a file name, with its dot and in capitals; empty when the name has none.
+XString UpperExtensionOf(const XString &fileSpec) {
+    // The name counts up to its first zero byte, which is also all that OpenFile gives the player.
+    const XString name(fileSpec.CStr());
+    const uint32_t dot = name.FindLastOf(".");
+    const uint32_t slash = FindLastSeparator(name);
+    // A dot before the last slash belongs to a folder: "clips.avi/intro" has no extension.
+    if (dot == XString::npos || (slash != XString::npos && slash > dot)) {
+        return XString();
+    }
+    // Not std::toupper, which follows the C locale: a Turkish one does not turn 'i' into 'I', and
+    // ".avi" would no longer match. ToUpper converts a-z and leaves every other byte alone.
+    return ToUpper(name.Mid(dot));
+}
 
 } // namespace
 
@@ -56,20 +73,8 @@
 }
 
 int32_t XMovie::PlayerKindFor(const XString &fileSpec) {
-    std::string name(fileSpec.CStr());
-    const size_t dot = name.find_last_of('.');
-    const size_t slash = name.find_last_of("/\\");
-    // A dot before the last slash belongs to a folder: "clips.avi/intro" has no extension and
-    // gives 0.
-    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) {
-        return 0;
-    }
-    std::string extension = name.substr(dot);
-    for (char &c : extension) {
-        // toupper is undefined for negative values, which a plain char above 127 may be, hence the
-        // cast to unsigned char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // Empty for a name without an extension, which matches neither kind and gives 0.
+    const XString extension = UpperExtensionOf(fileSpec);
     if (extension == ".AVI") {
         return 1;
     }
